The tests of refused engine commands stop once the refusal has been told. Nothing checks that playback is still usable afterwards. Check that a player whose load was refused takes another request, and that an engine which refused a seek, volume or speed still opens a file.

Both refusal tests end at the wording. The load test waits until m_env->dialogs.messages holds one text, checks that it names loadfile-unknown, and returns. The command test checks that the reason names the refused command, and returns. A listener cares just as much about what comes next. If a refusal left the player or the engine believing that a load was still under way, every later request could be lost, and both tests would still pass.

I extend these two tests instead of writing a new one, because each already holds an object that has just been through a refusal, which is the state worth testing. For the player, I ask for the same recording again. Its settings still make the engine refuse the load, so the second request has to fail as well. That still proves the point: a second finished signal can only come if the request reached the engine and got its own answer. For the bare engine, load works normally, so I can ask for a real file and wait for loaded.

Take the load case. At present one refusal gives one message and the test is over. With the new checks, the second play returns true, finished holds two entries, the second entry has false for reaching the end, and hasMedia is false again. There are then two messages, and the second equals the first because the recording and the refusal are the same. In the volume case, the refused count is 1 after setVolume. It has to be 1 still once the file is open, which also shows that the load itself triggers no further refusal.

The waits use the 15000 ms bound that refused.wait already has, so a lost answer fails the test instead of hanging it. I wait for loaded and not for the end of the file, because opening the file is enough to show that the engine still obeys, and it keeps each of the rows short. MpvEngine::load expects a checked source; an absolute path to the tone is probably what Player hands it too.

@@ -99,6 +99,16 @@
     QVERIFY2(m_env->dialogs.messages[0].startsWith(
                  QStringLiteral("再生できません：再生の仕組み（libmpv）が命令を受け付けません：loadfile-unknown（")),
              qPrintable(m_env->dialogs.messages[0]));
+
+    // The next request reaches the engine too: it gets an answer of its
+    // own, and is told like the first.
+    QVERIFY(player->play({QStringLiteral("Tono"), m_tone, MediaKey::savedFile(m_tone), {}}));
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished[1][1].toBool(), false);
+    QVERIFY(!player->hasMedia());
+    QTRY_COMPARE(m_env->dialogs.messages.size(), 2);
+    QCOMPARE(m_env->dialogs.messages[1], m_env->dialogs.messages[0]);
 }
 
 void EngineTest::refusedCommandsTold_data()
@@ -136,6 +146,13 @@
     const QString reason = refused[0][0].toString();
     QVERIFY2(reason.startsWith(QStringLiteral("再生の仕組み（libmpv）が命令を受け付けません：") + named + QStringLiteral("（")),
              qPrintable(reason));
+
+    // The refusal is that command's alone: the engine still opens a file,
+    // and refuses nothing more on the way.
+    QSignalSpy loaded(&engine, &MpvEngine::loaded);
+    engine.load(m_tone, 0);
+    QVERIFY(loaded.wait(15000));
+    QCOMPARE(refused.size(), 1);
 }
 
 void EngineTest::programEndsWhileStopHeldBack_data()
